Pressing Default on the Layout page can change the N-up, combination or duplex setting and still leave the combination and binding edge lists with rows for the previous layout. Each list should offer the rows that match the restored settings, so users cannot pick an unsuitable entry.

In `OnDefault` the combination list is refilled when `nLayoutMode` ends up different, and the binding edge list when `nBinding` ends up different. Those comparisons cover the selected values, but not the settings that decide which rows are offered. `Tab_LayoutCombinationSheet` takes the whole settings record to find the sheet orientation for the combination list, and the binding edge rows follow `Ui_PageNupRotatesSheet`. If Default changes the N-up choice while the mode and the edge stay equal, both lists keep rows chosen for the old sheet.

Suppose `bNup` is on in both records, `nNup` is 2 against a default of 1, and `nBinding` is 14 in both, with the mode also equal and the normalisers leaving both values alone. Today neither refill condition holds, so neither list is refilled. With the new condition `nNup` differs from its kept value, `sheetChanged` is true and both lists are refilled. If `nDuplex` goes from 3 to a default of 1 with the same mode and edge, the present lines again refill neither list, and the new ones refill both. A change of `bLayout` alone concerns only the combination list, so I keep it out of `sheetChanged`.

I keep the old values of the four settings before anything is taken and compare them afterwards. Refilling both lists on every press would be simpler, but it would rebuild them even when Default changes nothing. The shared `changed` flag is too broad for this, because it also rises for unrelated settings such as the margin check box. The duplex default also has to be taken before the mode is normalised. At present `Ui_NormalizeBindingPosition` and the combination refill both run while `nDuplex` still has its old value. The sheet orientation probably depends on booklet printing, so `nLayoutMode` can now be normalised differently when Default changes duplex.

Selecting in the binding edge list can write `nBinding` when the stored edge is missing from the new rows. That is acceptable here, because `Ui_NormalizeFeedCode` has already run and the edge should be one the list offers. A test should press Default with only `nNup` different and check the rows of both lists, then repeat this with only `nDuplex` different. It should also change only `bLayout` and expect a combination refill, and check that neither list is refilled when all the settings already equal their defaults and the normalisers change nothing.

@@ -405,6 +405,12 @@
   auto outPaper = [&] {
     if (has(kOutPaperList)) s->nOutPaperSize = d->nOutPaperSize;
   };
+  // The rows of the combination list follow these settings, and those of the binding edge list all
+  // but bLayout. The old values are kept to tell whether the lists need new rows.
+  const auto nupSwitch = s->bNup;
+  const auto nup = s->nNup;
+  const auto combination = s->bLayout;
+  const auto duplex = s->nDuplex;
   // With equal switches only the N-up choice is compared. With different ones the switch, the
   // choice and the page count are taken together, and both controls are shown again.
   if (s->bNup == d->bNup) {
@@ -421,22 +427,28 @@
     Show(page, context, kNupList);
   }
   if (check(kCombination, s->bLayout, d->bLayout)) outPaper();
+  // Duplex is taken before the mode is normalised and the lists are refilled for the new sheet.
+  if (has(kDuplexList) && take(s->nDuplex, d->nDuplex)) {
+    Show(page, context, kDuplexList);
+    outPaper();
+  }
+  const bool sheetChanged = s->bNup != nupSwitch || s->nNup != nup || s->nDuplex != duplex;
   // The old mode is kept because the normaliser runs after the default is taken. The list is
-  // rebuilt only if the final value differs, since its rows depend on whether the mode is 7.
+  // rebuilt if the final value differs, since its rows depend on whether the mode is 7, or if
+  // another setting that chooses its rows changed.
   const BYTE mode = s->nLayoutMode;
   take(s->nLayoutMode, d->nLayoutMode);
   Ui_NormalizeBindingPosition(s);
-  if (has(kCombinationList) && s->nLayoutMode != mode) Refill(page, context, kCombinationList);
-  if (has(kDuplexList) && take(s->nDuplex, d->nDuplex)) {
-    Show(page, context, kDuplexList);
-    outPaper();
-  }
+  if (has(kCombinationList) &&
+      (s->nLayoutMode != mode || s->bLayout != combination || sheetChanged))
+    Refill(page, context, kCombinationList);
   if (check(kAdhesive, s->bMusenToji, d->bMusenToji)) outPaper();
   check(kMargin, s->bBinding, d->bBinding);
   const BYTE binding = s->nBinding;
   take(s->nBinding, d->nBinding);
   Ui_NormalizeFeedCode(s);
-  if (has(kBindingList) && s->nBinding != binding) Refill(page, context, kBindingList);
+  if (has(kBindingList) && (s->nBinding != binding || sheetChanged))
+    Refill(page, context, kBindingList);
   check(kRotate, s->bRotate180, d->bRotate180);
   check(kSaveBlank, s->bStopBlankPaper, d->bStopBlankPaper);
   check(kImageShift, s->bImgShift, d->bImgShift);
